The checker relies too much on what its worker process says. A report on a rule the worker has no business with makes runBatch() run off the end of the pending list. A rule covering the exit passes on any clean exit, even if no pass was reported, and the tally sent with such a pass is lost. A hang before a process's first call can be blamed on a feature called in an earlier process. Passed-over rules and unknown outcomes can be left without a reason. Stray reports should end the check with an error naming the rule, and results should rest on what the present process reported.

runBatch() starts one process and matches each judgement it hears to the front of the pending list. The matching loop takes rules off the front until the first one has the reported number. That is only safe if the number is in the list, and the comment above the loop says that it relies on this. Nothing in the loop checks it, and the loop condition calls constFirst() without asking whether anything is left.

Suppose the pending rules are 301, 302 and 305, and the worker reports on rule 304. At present, leaveOut() concludes 301, 302 and 305 as not run, one after another, and then constFirst() is called on an empty vector. That is an assertion in a debug build and undefined behaviour in a release build. The same happens when the worker repeats a rule that has already been judged, because that rule has left the list.

This can happen because the caller may name a worker program of its own in Request::workerProgram. Such a program can be built from a different set of rules, and then its numbers need not agree with ours. The checker puts the plugin into a separate process so that faults stay there, so a disagreement over rule numbers should not bring down the checker either.

I therefore look for the number before I touch the list. A report is accepted only if the number belongs to a pending rule for which whyNot() is empty, which is the same condition by which startWorker() fills the assignment. The answer of whyNot() cannot change during the batch, because the loop stops as soon as an unmet need is recorded. A rule that needs a missing permission is still pending, but it was never assigned, so a report on it is refused as well.

For the example above, the new lines conclude none of the three rules. They set the report's error to say that the worker program reports on rule 304, which is not among those it has yet to judge. I considered ignoring the stray message and reading on, but a worker that disagrees about the numbers cannot be trusted with the next message either. Report::error is documented as the reason why nothing could be judged as asked for, which fits this case.

Two details after the loop matter here. The process is probably still running when I stop reading, so a rule left in current would be treated as silent and judged as a hang. I set current to null to avoid that. The branch that reports a worker which judged nothing must also not overwrite the new error, so it now requires the error to be empty.

The second problem is the rule that covers the exit. When such a rule is reported as passed, the loop holds the pass back until the process has ended. However, it keeps no record of having heard the pass. Later, concludeByEnd() concludes Passed whenever the rule covers the exit and the ending is clean, so it cannot tell a held pass from a rule that never got an outcome.

Take a rule covering the exit for which the worker has sent only the rule number, and a plugin that calls exit(0) inside open(). At present this ends as Passed with an empty seen text, although the check never finished. With the new lines isPassHeld is false, so the rule goes to concludeByEnd() and is described by endOf(), like any other rule whose process stops in the middle. If the worker does send the passed outcome and then exits cleanly, the result is the same Passed with empty texts as before.

I keep this as a local isPassHeld in runBatch(), because that function knows both the messages and the ending. It is recomputed for each judgement message, so it always speaks of the rule in current. The clean-exit shortcut then leaves concludeByEnd(), which only has to deal with ends that should not have come. Rule::check is documented to return when the rule holds, so a worker should always have an outcome to send. Whether some check ends its process itself instead of returning still has to be confirmed against the rules that set coversExit.

Holding the pass back also loses data. The loop continues without passing the answer to take(), and so the tally in that answer is never counted. If the tally says that a feature ended once with success, the report misses that success. I now call takeTally() at the moment the pass is held, which counts the runs whether the process then ends cleanly or not. The branch for a reported end already takes its tally in the same way.

The third problem is in startWorker(). It clears m_call and m_isInCall for each new process, but it leaves m_callFeature as the previous process set it. If the earlier process last called a feature and the new one hangs before its first call, the old feature number is still there. The handling of hangs would then probably record that feature as stuck, and later processes would be told not to try it. Resetting m_callFeature to DF_None next to the other two fields removes this.

The last two cases concern results without an explanation. leaveOut() uses whyNot() as its reason, but for a rule that nothing stands in the way of, that text is empty. This happens when the worker skips an assigned rule and reports on a later one. The result stays NotRun and is not marked as left out on purpose, but it now says that the worker went on before the rule was judged. The wording also fits a held pass after which the worker moves on instead of exiting.

In take(), an outcome that matches none of the three compared values leaves the rule not run, with only the worker's own seen text. For an outcome such as "skipped" with no text, the result is NotRun with nothing to read. It will now name the unknown outcome. I add this only when the seen text is empty and the outcome is not outcomeNotRun, so an account that the worker does give is kept.

A test should use a small worker program that sends chosen messages. It should pin down that a report on a foreign number and a repeated report both give an error and no crash, that a clean exit without an outcome is no pass for a rule covering the exit, and that a held pass followed by a clean exit still is one. It should also check that the held pass adds its tally, and that a hang before the first call of a second process adds no stuck feature. The signatures stay as they are, so callers of run() need no change.

@@ -141,9 +141,14 @@
 
 void Checker::leaveOut(const Rule &rule)
 {
+    // A rule that nothing stands in the way of comes here only when the worker reports on a later
+    // one instead. Its result has to say so, because whyNot() has no reason to give.
+    QString why = whyNot(rule);
+    if (why.isEmpty())
+        why = QStringLiteral("the worker went on before it was judged");
     // The left-out flag is set only for a missing permission, so rules skipped for an unmet need
-    // still make the report incomplete.
-    conclude({&rule, Judgement::NotRun, whyNot(rule), {}, !isPermitted(rule)});
+    // or by the worker still make the report incomplete.
+    conclude({&rule, Judgement::NotRun, why, {}, !isPermitted(rule)});
 }
 
 void Checker::startWorker(isolation::ChildProcess *process, const QVector<const Rule *> &rules)
@@ -166,8 +171,10 @@
             assignment.rules += rule->number;
     }
     // Call tracking starts afresh for each process, so endOf() speaks only of this process's
-    // calls.
+    // calls, and a hang before the first of them is not blamed on a feature that an earlier
+    // process has called.
     m_call.clear();
+    m_callFeature = devices::Device::DF_None;
     m_isInCall = false;
     process->start(m_request.workerProgram, {QLatin1String(workerArgument)});
     process->send(QJsonDocument(assignment.toJson()).toJson(QJsonDocument::Compact));
@@ -255,6 +262,8 @@
     else if (outcome == outcomeBroken)
         result.judgement =
             rule.severity == Severity::Failure ? Judgement::Failed : Judgement::Warning;
+    else if (outcome != outcomeNotRun && result.seen.isEmpty())
+        result.seen = QStringLiteral("the worker gave the unknown outcome '%1'").arg(outcome);
     const auto emitted = answer.value(keySignals).toArray();
     for (const QJsonValue &line : emitted)
         result.signalsSeen += line.toString();
@@ -311,19 +320,35 @@
     startWorker(&process, *pending);
     // The rule that the process is at.
     const Rule *current = nullptr;
-    // The loop ends when no message arrives within the silence limit, or when the process stops
-    // sending.
+    // Whether that rule has been reported to hold and lacks nothing but a clean end of the
+    // process. This happens only to rules covering the exit.
+    bool isPassHeld = false;
+    // The loop ends when no message arrives within the silence limit, when the process stops
+    // sending, or when there is no use in hearing more of it.
     while (const auto message = process.receive(QDeadlineTimer(m_request.limits.silent))) {
         const QJsonObject answer = QJsonDocument::fromJson(*message).object();
         if (takeNote(&process, answer))
             continue;
         const int number = answer.value(keyRule).toInt();
-        // Rules before the reported number were skipped by the worker. This relies on the worker
-        // judging rules in the order of pending, and on the number being one of them.
-        while (pending->constFirst()->number != number) {
-            const Rule *left = pending->takeFirst();
-            leaveOut(*left);
+        // The worker may be another program with other rules, so the number is looked up before
+        // the list is touched. Only rules that startWorker() has assigned count; whyNot() still
+        // answers as it did there, because an unmet need ends the batch.
+        const bool isAwaited =
+            std::any_of(pending->cbegin(), pending->cend(), [this, number](const Rule *rule) {
+                return rule->number == number && whyNot(*rule).isEmpty();
+            });
+        if (!isAwaited) {
+            m_report.error = QStringLiteral("'%1' reports on rule %2, which is not among those it "
+                                            "has yet to judge")
+                                 .arg(m_request.workerProgram, QString::number(number));
+            // The rule that the process was at has no part in this and is not judged by its end.
+            current = nullptr;
+            break;
         }
+        // Rules before the reported number were skipped by the worker, which is to judge them in
+        // the order of pending.
+        while (pending->constFirst()->number != number)
+            leaveOut(*pending->takeFirst());
         current = pending->constFirst();
         // The worker reports that this rule itself ends the process, so its end text is judged in
         // place of an outcome, and the batch stops.
@@ -334,9 +359,12 @@
             break;
         }
         // A rule covering the exit passes only when the process also ends cleanly, so a pass is
-        // held back until the ending is known.
-        const bool waitsForExit = current->coversExit && answer.value(keyOutcome) == outcomePassed;
-        if (!answer.contains(keyOutcome) || waitsForExit)
+        // held back until the ending is known. What the features did is known already and counts
+        // however the process ends.
+        isPassHeld = current->coversExit && answer.value(keyOutcome) == outcomePassed;
+        if (isPassHeld)
+            takeTally(answer.value(keyTally).toObject());
+        if (isPassHeld || !answer.contains(keyOutcome))
             continue;
         take(*pending->takeFirst(), answer);
         current = nullptr;
@@ -353,25 +381,26 @@
     isolation::Ending ending = process.finish(QDeadlineTimer(grace));
     if (isSilent)
         ending.kind = isolation::Ending::Hung;
-    // The rule the process was at when it ended is judged by that ending.
+    // The rule the process was at when it ended is judged by that ending. A clean one completes a
+    // pass that was held back; without such a pass the process has ended too early, however
+    // cleanly.
     if (current) {
         pending->removeFirst();
-        concludeByEnd(*current, process, ending);
-    } else if (pending->size() == before) {
+        if (isPassHeld && ending.isClean())
+            conclude({current, Judgement::Passed, {}, {}});
+        else
+            concludeByEnd(*current, process, ending);
+    } else if (m_report.error.isEmpty() && pending->size() == before) {
         m_report.error = QStringLiteral("'%1' does not load plugins for the checker: %2")
                              .arg(m_request.workerProgram, endOf(ending) + lastWords(process));
     }
 }
 
-// Judges a rule by how the process ended that was at it.
+// Judges a rule by how the process ended that was at it and should have gone on, or should have
+// ended otherwise. The clean end that completes a pass is not for here: runBatch() concludes it.
 void Checker::concludeByEnd(const Rule &rule, const isolation::ChildProcess &process,
                             const isolation::Ending &ending)
 {
-    // For a rule covering the exit, a clean end is the pass it was waiting for.
-    if (rule.coversExit && ending.isClean()) {
-        conclude({&rule, Judgement::Passed, {}, {}});
-        return;
-    }
     const QString end = endOf(ending);
     const bool isHung = ending.kind == isolation::Ending::Hung;
     // A hang inside a call marks that call as hung for later processes. A hang after a call on
